Rectangle queries go wrong in two canvas setups. Under a root canvas that has never been active, canvasRect(), size() and ContainsScreenPoint() ignore the screen size. SetSizeWithCurrentAnchors() then stores a sizeDelta that stays wrong after activation, so a panel prepared while hidden opens at the wrong size. When a nested canvas sits under a plain object without a RectTransform, asking for its rectangle never returns. Rectangles, scale and hit tests should agree on the root canvas in both setups, and a plain parent should count as an empty rectangle. Results for ordinary active trees must stay the same.

The rectangle code and the scale code find the root canvas in two different ways. canvasRect() stops its recursion at ownCanvas_, a pointer that RectTransform::OnCreated() or Canvas::OnCreated() sets. rootCanvas(), isRootCanvas() and scaleFactor() climb the Transform parents and call GetComponent<Canvas>() on each object. The two agree while everything has been created, but OnCreated() runs only when an object is first active in the hierarchy.

Before that first activation ownCanvas_ is null, although the Canvas component is already there. canvasRect() on the canvas object then skips the root branch and places the object like any child, against an empty rectangle. With the default fields of RectTransform the result is (-50, -50, 100, 100), whatever the screen size. Each rectangle below it inherits that error, while scaleFactor() on the same tree already gives the right value.

The lasting damage comes from SetSizeWithCurrentAnchors(), because it writes sizeDelta. Take a 1280 by 720 screen, a canvas without a scaler that has never been active, and a child with anchors (0, 0) to (1, 0) that should be 380 wide. Today the parent's width reads as 100, so sizeDelta.x becomes 380 - 100 = 280. Once the canvas is activated, the child is 1280 + 280 = 1560 wide. With the root resolved correctly, sizeDelta.x is 380 - 1280 = -900 and the child is 380 wide both before and after activation. Presenter code in the game does call this function to set a height, and filling a panel before showing it is a natural order of work.

There is a variant in which the canvas object has no RectTransform yet, since Canvas::OnCreated() adds one when it is missing. Then parentRect() returns null for the child and the parent counts as empty, so the same call stores 380 and the child later opens 1660 wide. The canvas alone is enough to know the root rectangle, so the walk has to recognise the root canvas before it asks for a RectTransform.

The second fault is worse. The root branch of canvasRect() is also taken when ownCanvas_ is set and there is no parent rectangle. For a nested canvas below a plain object, which is itself below the root canvas, that branch calls ownCanvas_->size(). Canvas::size() sees that the canvas is not a root and returns rt->size(), which calls canvasRect() again. Nothing changes between the rounds, so the calls recurse until the stack runs out. The header says that a plain Transform parent counts as a rectangle of size zero, so such a canvas with default fields should come out as (-50, -50, 100, 100).

I could patch each fault where it shows: a GetComponent<Canvas>() fallback in canvasRect(), and a stricter condition on its root branch. That would leave two definitions of the root in place, and the variant without a RectTransform would still need its own handling in SetSizeWithCurrentAnchors(). I prefer a small set of file-local helpers that define the root canvas, its scale, its size and the placement of one object, with all the members built on them. They can be local because they need only public functions of RectTransform and Canvas, so the header stays as it is.

OutermostCanvas() recurses to the top of the hierarchy first and returns the first Canvas it meets on the way back down. That is the same canvas the present loop in rootCanvas() ends with, since that loop keeps overwriting found until it reaches the top. The order matters for cost, because canvasRect() now needs this search too. When the top object carries the canvas, only that one object is searched by type, whereas the present loop searches every ancestor.

ownCanvas_ keeps a narrower job. A canvas object with no parent is the root by definition, so canvasRect() can use the link there and skip the search. That is worth keeping because the UI update asks root canvases for canvasRect() directly. When the link is missing, the search gives the same answer, so correctness no longer depends on creation order.

ResolveRect() climbs until it reaches the root canvas, an object without a RectTransform, or the top of the hierarchy, and then places the rectangles on the way back through CanvasRectWithParent(). A root canvas that itself hangs under some other rectangle still starts at the origin, because PlacedRect() checks for the root first and ignores the parent rectangle there. canvasRect() passes this rather than the registered RectTransform, so if an object ever has two of them, each still answers from its own fields.

ContainsScreenPoint() is the other place that resolves rectangles repeatedly: it calls canvasRect() once for the object and once more for each ancestor with an enabled mask. Since the mask test needs the rectangles of the same ancestors, PassesMasks() does both in one descent and hands back the parent's rectangle. The test on the object's own rectangle now comes after the masks instead of before them. All the conditions must hold for a hit, so the order does not affect the result.

Two details of the mask walk have to survive. It must go on above a plain object and above the root canvas, because the present loop visits every ancestor, so PassesMasks() stops only at the top. It must also leave out the object's own mask, which it does by starting at the parent. Masks count only when isActiveAndEnabled() is true, so in a tree that has never been active they do not clip. A point at (640, 360) on a panel stretched over the 1280 by 720 canvas is rejected there today, because the panel's rectangle is (-50, -50, 100, 100), and it is accepted with the right root.

On the Canvas side, isRootCanvas() becomes the question whether any canvas exists above the object. scaleFactor() reads the scaler of the outermost canvas, so a scaler on a nested canvas still has no effect. size() goes to the RectTransform only when the outermost canvas is on another object. In that case canvasRect() no longer comes back to Canvas::size(), because the root size is computed from the screen and the scaler alone, and this breaks the endless recursion for good.

One reading still moves at activation. SyncRootRect() sets the pivot of the root canvas's own RectTransform to zero, so rect() and ScreenPointToLocalPoint() on the canvas object itself are measured from a different pivot afterwards. That comes from writing the fields, not from resolving the rectangle, and it does not touch the children, so I leave it alone.

Tests should pin down the two setups. One builds an inactive canvas with and without a RectTransform, sets a stretched child to 380 wide, checks sizeDelta.x against -900, activates the canvas and checks that the width is still 380. Another puts a canvas under a plain object under a root canvas and expects canvasRect() to return (-50, -50, 100, 100) and size() to return 100 by 100. A hit test through two masks separated by a plain object would guard the merged walk, and the existing layout tests at several screen sizes probably cover the ordinary active case already.

@@ -2,8 +2,9 @@
  * Computes UI rectangles on demand and converts between screen pixels and canvas units. A
  * rectangle's position comes from walking up its parents to the root canvas, whose size is the
  * screen size divided by its scale factor, so changes to anchors, offsets or screen size show up
- * in the next query. The registry in UiSystem maps objects to their RectTransform, and each
- * RectTransform keeps a cached list of the UI components beside it.
+ * in the next query. The walk reads the hierarchy itself, so objects that have never been active
+ * resolve the same way as active ones. The registry in UiSystem maps objects to their
+ * RectTransform, and each RectTransform keeps a cached list of the UI components beside it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,12 +19,72 @@
 
 namespace engine {
 
+// ---- Ancestor walks ----
+
+namespace {
+
+// The canvas nearest the top of the hierarchy, on the object of `t` or above it; null for none.
+// Going to the top first means that usually only the top object is searched for a Canvas.
+Canvas* OutermostCanvas(const Transform* t) {
+    if (!t) return nullptr;
+    if (Canvas* above = OutermostCanvas(t->parent())) return above;
+    return t->gameObject()->GetComponent<Canvas>();
+}
+
+// The scale of a root canvas: from the scaler beside it, else 1. Also 1 without a canvas.
+float RootScale(const Canvas* root) {
+    auto* scaler = root ? root->GetComponent<CanvasScaler>() : nullptr;
+    return scaler ? scaler->ComputeScaleFactor(Canvas::screenSize()) : 1.0f;
+}
+
+// In canvas units: a 1920 by 1080 screen at scale 1.5 gives 1280 by 720.
+Vector2 RootSize(const Canvas* root) {
+    return Canvas::screenSize() / RootScale(root);
+}
+
+// The canvas space rectangle of the object of `t`, given its RectTransform and its parent's
+// rectangle. The root canvas lies at the origin whatever is above it, and needs no RectTransform
+// (Canvas::OnCreated() may still have to add it). Any other object without one is empty.
+Rect PlacedRect(const Transform* t, const RectTransform* rt, const Canvas* root, const Rect& parent) {
+    if (root && root->transform() == t) {
+        Vector2 s = RootSize(root);
+        return {0, 0, s.x, s.y};
+    }
+    return rt ? rt->CanvasRectWithParent(parent) : Rect{};
+}
+
+// The same with the parents resolved too. The walk ends where the parent's rectangle no longer
+// matters: at the root canvas and at a plain object.
+Rect ResolveRect(const Transform* t, const Canvas* root) {
+    if (!t) return Rect{};
+    const RectTransform* rt = RectTransform::Of(t->gameObject());
+    bool last = !rt || (root && root->transform() == t);
+    return PlacedRect(t, rt, root, last ? Rect{} : ResolveRect(t->parent(), root));
+}
+
+// Whether every enabled mask on the object of `t` and above it contains `point` (canvas units).
+// If so, `rect` receives the object's rectangle. Masks above a plain object count as well, so
+// this walk always starts at the top.
+bool PassesMasks(const Transform* t, const Canvas* root, const Vector2& point, Rect& rect) {
+    rect = Rect{};
+    if (!t) return true;
+    Rect parent{};
+    if (!PassesMasks(t->parent(), root, point, parent)) return false;
+    const RectTransform* rt = RectTransform::Of(t->gameObject());
+    rect = PlacedRect(t, rt, root, parent);
+    const RectMask* mask = rt ? rt->parts().mask : nullptr;
+    return !mask || !mask->isActiveAndEnabled() || rect.Contains(point);
+}
+
+}  // namespace
+
 // ---- RectTransform ----
 
 void RectTransform::OnCreated() {
     UiSystem::Get().rects[gameObject()] = this;
     // Canvas::OnCreated() sets the same link, so it is made whichever of the two components is
-    // created first.
+    // created first. It only saves canvasRect() a search: before creation there is no link, and
+    // the canvas is looked up instead.
     if (auto* c = GetComponent<Canvas>()) ownCanvas_ = c;
 }
 
@@ -84,15 +145,13 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    RectTransform* parent = parentRect();
-    // A root canvas ends the recursion with a rectangle at the origin; a nested canvas under a
-    // parent rectangle is placed like any other child. Without a parent rectangle, anchors resolve
-    // against an empty one.
-    if (ownCanvas_ && (!parent || ownCanvas_->isRootCanvas())) {
-        Vector2 s = ownCanvas_->size();
-        return {0, 0, s.x, s.y};
-    }
-    return CanvasRectWithParent(parent ? parent->canvasRect() : Rect{});
+    const Transform* t = transform();
+    const Transform* above = t->parent();
+    // A canvas with nothing above it is the root, so the link answers without a search. A nested
+    // canvas is placed like any other child. Without a parent rectangle, anchors resolve against
+    // an empty one.
+    const Canvas* root = (ownCanvas_ && !above) ? ownCanvas_ : OutermostCanvas(t);
+    return PlacedRect(t, this, root, ResolveRect(above, root));
 }
 
 Rect RectTransform::rect() const {
@@ -111,18 +170,16 @@
 }
 
 Canvas* RectTransform::rootCanvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-    return found;
+    return OutermostCanvas(transform());
 }
 
 // Solves the size formula of CanvasRectWithParent() for sizeDelta: 380 wanted in a 400 wide parent
 // with full-width anchors gives -20. The pivot stays put, so the rectangle grows around it.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
     int a = static_cast<int>(axis);
-    RectTransform* parent = parentRect();
-    Rect p = parent ? parent->canvasRect() : Rect{};
+    // sizeDelta outlives this call, so the parent's size has to be right even when the canvas has
+    // not been active yet.
+    Rect p = ResolveRect(transform()->parent(), rootCanvas());
     float parentSize = a == 0 ? p.width : p.height;
     float span = a == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
     if (a == 0)
@@ -132,8 +189,7 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
-    Canvas* root = rootCanvas();
-    float scale = root ? root->scaleFactor() : 1.0f;
+    float scale = RootScale(rootCanvas());
     // Screen pixels become canvas units first: at scale 2, (300, 100) is (150, 50). The result is
     // measured from the pivot like rect(), and points outside the rectangle convert as well.
     Vector2 cp = screenPoint / scale;
@@ -143,18 +199,14 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-    Canvas* root = rootCanvas();
-    float scale = root ? root->scaleFactor() : 1.0f;
-    Vector2 cp = screenPoint / scale;
-    if (!canvasRect().Contains(cp)) return false;
+    const Canvas* root = rootCanvas();
+    Vector2 cp = screenPoint / RootScale(root);
     // Enabled masks on ancestors also have to contain the point, so a part that is clipped away
-    // does not count as hit. The object's own mask is not consulted.
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        RectTransform* rt = Of(t->gameObject());
-        RectMask* mask = rt ? rt->parts().mask : nullptr;
-        if (mask && mask->isActiveAndEnabled() && !rt->canvasRect().Contains(cp)) return false;
-    }
-    return true;
+    // does not count as hit. The object's own mask is not consulted. The same walk yields the
+    // parent's rectangle, from which this one is placed.
+    Rect parent{};
+    if (!PassesMasks(transform()->parent(), root, cp, parent)) return false;
+    return PlacedRect(transform(), this, root, parent).Contains(cp);
 }
 
 // ---- Canvas ----
@@ -176,30 +228,23 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !OutermostCanvas(transform()->parent());
 }
 
 float Canvas::scaleFactor() const {
     // A nested canvas takes the scale of the outermost one, so a scaler on the nested canvas has
     // no effect.
-    if (!isRootCanvas()) {
-        Canvas* root = nullptr;
-        for (const Transform* t = transform()->parent(); t; t = t->parent())
-            if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-        return root ? root->scaleFactor() : 1.0f;
-    }
-    if (auto* scaler = GetComponent<CanvasScaler>()) return scaler->ComputeScaleFactor(screenSize());
-    return 1.0f;
+    return RootScale(OutermostCanvas(transform()));
 }
 
 Vector2 Canvas::size() const {
-    if (!isRootCanvas()) {
+    const Canvas* root = OutermostCanvas(transform());
+    // A nested canvas is as large as its rectangle. Rectangles take the root's size from
+    // RootSize() and never from here, so the two cannot call each other in a circle.
+    if (root && root->gameObject() != gameObject()) {
         if (auto* rt = GetComponent<RectTransform>()) return rt->size();
     }
-    // In canvas units: a 1920 by 1080 screen at scale 1.5 gives 1280 by 720.
-    return screenSize() / scaleFactor();
+    return RootSize(root);
 }
 
 bool Canvas::WorldToCanvas(const Camera& camera, const Vector3& world, Vector2& canvasPoint) const {
@@ -231,7 +276,7 @@
     if (!rt) return;
     Vector2 s = size();
     // Zero anchors and pivot make sizeDelta the full size and start rect() at (0, 0). These fields
-    // are a snapshot, while canvasRect() asks the canvas for its size each time.
+    // are a snapshot, while canvasRect() works out the root's size from the screen each time.
     rt->anchorMin = rt->anchorMax = rt->pivot = Vector2::zero;
     rt->anchoredPosition = Vector2::zero;
     rt->sizeDelta = s;
